Read contact lists with column titles as radio programming software and spreadsheets export them. Today a titles line counts only when commas separate the columns and the titles are spelled RADIO_ID and CALLSIGN. A list titled "Radio ID" or "DMR ID", or one with semicolons or TABs between its columns, is taken for plain comma-separated lines, so its callers get no proper callsign or name. Accept those spellings and separators, "Surname" for the last name, and a single "Name" column when there are no separate name columns. The titles line must not become a record.

The decision that a file has column titles falls in `detectForm`. It copies the line into `titles`, cuts the line end, splits the copy with `splitFields`, and compares each field with four fixed titles. If either `found.id` or `found.callsign` is still negative afterwards, it returns `Form::kComma`. That result is not a neutral fallback, because the rows are then read by position, as if the titles had no meaning.

Two things make an ordinary export fail this test. The first is the comparison in `isTitle`, which ignores case but demands the same length and the same characters, so "Radio ID" with a blank is not `RADIO_ID`. The second is `splitFields`, which ends a field at a comma and at no other character. A line such as `RADIO_ID;CALLSIGN;FIRST_NAME` therefore comes back as one field, which matches no title.

Take a list that begins with `"No.","Radio ID","Callsign","Name"` and continues with `"1","3106001","K1ABC","Ann"`. Today the split gives four clean fields, and "Callsign" matches at index 1 + 1, that is 2. "Radio ID" differs from `RADIO_ID` at its sixth character, so `found.id` stays at -1 and the form is `kComma`. The positional reader then probably takes the row number for the ID and the radio ID for the callsign, so a lookup of 3106001 finds nothing.

With the new lines `isTitle` skips blanks, hyphens and underscores in the field and compares what is left with `RADIOID`. The columns become 1 for the ID, 2 for the callsign and, since there is neither a first nor a last name column, 3 for the name. The row gives ID 3106001, callsign K1ABC and name Ann. The old spelling `RADIO_ID` squeezes to the same text, so it still matches.

I keep the list of accepted titles short on purpose. "DMR ID" stands beside "Radio ID", and "Surname" beside "Last Name"; in both pairs the title known today is searched first, so a file that has both keeps its present column. I do not accept a bare "ID". A file headed `id,callsign,name` already has its columns in the order that a positional reader wants, and changing its form would change results for no gain.

The "Name" column needs a rule of its own. If it were used next to a first or last name column, the same name could appear twice in a record. So it is consulted only when both `firstName` and `lastName` are negative, and it then takes the `firstName` slot. `addTitledLine` already joins the two parts only when both hold text, so a lone first part comes out as it is. A file titled `RADIO_ID,CALLSIGN,NAME`, which today gives empty names, now gives the names it holds.

The separator is the harder half, because the rows have to be split like the titles. `addTitledLine` gets the line and a `Columns`, and both are declared in `subscriber.h`, which I want to leave alone. `Columns` has no room for a separator, and hiding one in `needed` would be a trap for the next reader. Replacing each semicolon by a comma does not work either, since an unquoted name such as `Lee, Ann` in a semicolon file would fall apart.

Instead I normalise the line before it is split. `markFieldEnds` cuts the line end and then overwrites each separator outside double quotes with a newline character, and `splitFields` splits at that character. The newline is a safe mark because `fgets` stops after the first one: once the line end is cut, no other can be in the text. The work is done in place, and the line keeps its length, so no larger buffer is needed.

The marking has to agree with `splitFields` about quotes. Both skip blanks at the start of a field, both treat a quote as special only there, and both read a doubled quote as one literal quote. With a semicolon file, `3106001;K1ABC;"Lee; Ann"` keeps its third semicolon and gives the name `Lee; Ann`. The one difference concerns TAB, which `isBlank` counts as a blank: the marking must not skip it when it is the separator, or empty columns would vanish and move the rest to the left.

The same concern applies to the titles line. `detectForm` moves `at` past leading blanks before it looks at the first character, and today it copies from `at`. For a TAB file whose first column has an empty title, that would drop a column and shift each index by one against the rows. The new code hands the whole `line` to the title splitter. For a comma file this changes nothing, because `splitFields` drops the blanks around the first field anyway.

To choose the separator I try the comma, then the semicolon, then the TAB, and accept the first one that yields both the ID and the callsign title. Looking for the first separator character in the line would be simpler, but it is wrong for `RADIO_ID<TAB>,CALLSIGN`, which works today because the TAB is trimmed as a blank. Trying the comma first also means that a line accepted now is still split at commas. If no candidate fits, the result is `kComma`, as it is today.

`load` needs the separator as well as the form. `detectForm` returns only the form and the columns, so `load` splits the titles line a second time to learn the separator. That happens once per file and is negligible next to the rows. Each titled row does get an extra pass over its characters, which is a modest price, and the lookups run `load` on the database's own reload thread in the normal case. The marking already cuts the line end, so `addTitledLine` no longer has to, and it must not: a last column that is empty leaves a newline mark at the end of the line.

What callers see changes only for files that are now recognised. `odmr_message.cpp` looks up a caller by ID and gets a proper record where it had a wrong one or none. A file headed `Radio ID,Callsign,Name` in plain order was probably usable before, but its titles line could end up as a record, and it no longer does. Its rows now follow the rules of the titled form, so a row whose ID is not all digits is counted as skipped.

Tests should pin down the quoted export with a leading row number, a semicolon file with a comma in an unquoted name and a semicolon in a quoted one, and a TAB file with an empty first title. Another case should have `NAME` next to `FIRST_NAME` and check that `NAME` is ignored. The existing comma files with `RADIO_ID` have to give the same records, including rows that end in an empty column and rows with CR LF. A file headed `id,callsign,name` should still be read by position.

@@ -79,10 +79,35 @@
   size_t length;
 };
 
-// Splits a line without its line end into comma-separated fields, in place. A
-// field in double quotes may hold commas, and "" inside it stands for one quote;
-// the blanks around a field are dropped. Fills at most maxFields; the number
-// filled.
+// What separates the columns of a titled file, in the order they are tried.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// Stands for the file's separator once markFieldEnds has seen the line: a line
+// without its line end holds no other.
+constexpr char kFieldEnd = '\n';
+
+// Cuts the line end off a line of a titled file and puts kFieldEnd for each
+// separator outside double quotes, in place. Quotes count as in splitFields.
+void markFieldEnds(char* line, char separator) {
+  cutLineEnd(line);
+  char* at = line;
+  while (*at != '\0') {
+    while (isBlank(*at) && *at != separator) ++at;  // a TAB may be the separator
+    if (*at == '"') {
+      for (++at; *at != '\0'; ++at) {
+        if (*at != '"') continue;
+        if (at[1] != '"') break;
+        ++at;
+      }
+    }
+    while (*at != '\0' && *at != separator) ++at;
+    if (*at == separator) *at++ = kFieldEnd;
+  }
+}
+
+// Splits a line that markFieldEnds has prepared into its fields, in place. A
+// field in double quotes may hold separators, and "" inside it stands for one
+// quote; the blanks around a field are dropped. Fills at most maxFields; the
+// number filled.
 int splitFields(char* line, Field* fields, int maxFields) {
   int count = 0;
   char* read = line;
@@ -101,19 +126,60 @@
         *end++ = *read++;
       }
     }
-    while (*read != '\0' && *read != ',') *end++ = *read++;  // after a closing quote too
+    while (*read != '\0' && *read != kFieldEnd) *end++ = *read++;  // after a closing quote too
     while (end > start && isBlank(end[-1])) --end;
     while (start < end && isBlank(*start)) ++start;  // inside quotes too
     fields[count++] = Field{start, static_cast<size_t>(end - start)};
-    if (*read != ',') break;
+    if (*read != kFieldEnd) break;
     ++read;
   }
   return count;
 }
 
+// Compares without regard to case, blanks, hyphens and underscores: "Radio ID"
+// and "RADIO_ID" are both the title "RADIOID".
 bool isTitle(const Field& field, const char* title) {
-  return field.length == strlen(title) && strncasecmp(field.text, title, field.length) == 0;
-}
+  for (size_t i = 0; i < field.length; ++i) {
+    const char* c = field.text + i;
+    if (isBlank(*c) || *c == '_' || *c == '-') continue;
+    if (strncasecmp(c, title, 1) != 0) return false;  // also at the title's end
+    ++title;
+  }
+  return *title == '\0';
+}
+
+// A line of column titles, split at the first of kSeparators that sets the titles
+// of the ID and the callsign apart.
+struct Titles {
+  char text[kLineBufferSize];
+  Field fields[kMaxTitledColumns];
+  int count = 0;
+  int id = -1;
+  int callsign = -1;
+  char separator = '\0';  // a zero byte: the line holds no such titles
+
+  explicit Titles(const char* line) {
+    for (char candidate : kSeparators) {
+      snprintf(text, sizeof(text), "%s", line);
+      markFieldEnds(text, candidate);
+      count = splitFields(text, fields, kMaxTitledColumns);
+      id = find("RADIOID", "DMRID");
+      callsign = find("CALLSIGN");
+      if (id >= 0 && callsign >= 0) {
+        separator = candidate;
+        return;
+      }
+    }
+  }
+
+  // The first column with the title, else the first with the other one, else -1.
+  int find(const char* title, const char* other = nullptr) const {
+    for (int i = 0; i < count; ++i) {
+      if (isTitle(fields[i], title)) return i;
+    }
+    return other != nullptr ? find(other) : -1;
+  }
+};
 
 // The ID of a titled or DMRIds.dat line: decimal digits only, up to 4294967295;
 // stored in 32 bits as the comma form stores it.
@@ -193,21 +259,16 @@
     while (isBlank(*at)) ++at;
     return *at == ',' || *at == '\0' || *at == '\n' || *at == '\r' ? Form::kComma : Form::kDmrIds;
   }
-  char titles[kLineBufferSize];
-  snprintf(titles, sizeof(titles), "%s", at);
-  cutLineEnd(titles);
-  Field fields[kMaxTitledColumns];
-  int count = splitFields(titles, fields, kMaxTitledColumns);
+  // The whole line: a TAB at its start may end a first column without a title.
+  const Titles titles(line);
+  if (titles.separator == '\0') return Form::kComma;
   Columns found;
-  for (int i = 0; i < count; ++i) {
-    int* column = isTitle(fields[i], "RADIO_ID")     ? &found.id
-                  : isTitle(fields[i], "CALLSIGN")   ? &found.callsign
-                  : isTitle(fields[i], "FIRST_NAME") ? &found.firstName
-                  : isTitle(fields[i], "LAST_NAME")  ? &found.lastName
-                                                     : nullptr;
-    if (column != nullptr && *column < 0) *column = i;
-  }
-  if (found.id < 0 || found.callsign < 0) return Form::kComma;
+  found.id = titles.id;
+  found.callsign = titles.callsign;
+  found.firstName = titles.find("FIRSTNAME");
+  found.lastName = titles.find("LASTNAME", "SURNAME");
+  // A name in one column counts only where it is not given in parts.
+  if (found.firstName < 0 && found.lastName < 0) found.firstName = titles.find("NAME");
   found.needed = 1 + std::max(std::max(found.id, found.callsign), std::max(found.firstName, found.lastName));
   *columns = found;
   return Form::kTitled;
@@ -226,6 +287,7 @@
   const size_t callsignsBefore = callsignMap.size();
   Form form = Form::kUndecided;
   Columns columns;
+  char separator = ',';  // of the titled form
   bool firstRead = true;
   bool partOfLine = false;  // the read was the first part of a line longer than the buffer
   char line[kLineBufferSize];
@@ -243,12 +305,16 @@
           records.resize(recordsBefore);
           idMap.resize(idsBefore);
           callsignMap.resize(callsignsBefore);
-          if (form == Form::kTitled) continue;  // the titles are no record
+          if (form == Form::kTitled) {
+            separator = Titles(text).separator;
+            continue;  // the titles are no record
+          }
         }
       }
       if (form == Form::kTitled || form == Form::kDmrIds) {
         // A line longer than the buffer gives no record; its parts are not lines.
         if (rest) continue;
+        if (form == Form::kTitled) markFieldEnds(text, separator);
         if (partOfLine) {
           ++outcome.skipped;
         } else if ((form == Form::kTitled ? addTitledLine(text, columns) : addDmrIdsLine(text)) == Line::kRejected) {
@@ -285,8 +351,8 @@
   addRecord(parseId(idText), callsign, callsignLength, copyString(name, nameLength));
 }
 
+// The line comes from markFieldEnds, its line end cut off already.
 Subscriber::Line Subscriber::Table::addTitledLine(char* line, const Columns& columns) {
-  cutLineEnd(line);
   const char* at = line;
   while (isBlank(*at)) ++at;
   if (*at == '\0') return Line::kEmpty;
